A filter can only compare a stored field value as it is. Nobody can ask for the year of a date-time, match a day whatever the time of day, or test a text regardless of padding or case in one condition; an operand such as YEAR(Datum) is refused. Let an operand be YEAR, MONTH, DAY, WEEKDAY, DATE, LENGTH, UPPER, LOWER or TRIM with one operand in parentheses, nesting included. Constants compared with the result should be read as its type, unsuitable arguments refused with their position, and null should stay null. Fields bearing these names must keep working.

The filter language has two sorts of operand: a name, which becomes a `FieldRef` node, and a constant. In `parseOperand` the `Token::Name` case makes a `FieldRef` without looking at what follows. With `YEAR(Datum) = 2024` the name `YEAR` therefore becomes a field, and the parenthesis is left for the code that reads the next token. No form of predicate in the language continues with "(" directly after an operand, so the text is most likely refused there as an unexpected word.

The gap matters most for date-times, which the table stores as a double day number with the time of day in the fraction. Noon on 1 January 2024 is 45292.5. The condition `Datum = '01.01.2024'` reads its constant for the field and gets 45292, which does not equal 45292.5, so the row drops out. A range of two comparisons gets around that, but "every March, whatever the year" cannot be written as one range at all.

Text has a similar gap. Case is handled by one switch for the whole expression, because `evaluate` takes a single `caseInsensitive` argument. A filter cannot ignore case for one field and respect it for another, and it has no way to skip blanks at the ends or to ask how long a text is. UPPER, LOWER, TRIM and LENGTH close this with the same mechanism as the date functions.

I add a node kind `Call` that holds its argument in `kids[0]` and points to a `Function` record. The record carries the name, the argument type, the result type and the code that computes the result. The alternative is an enum of functions with a switch in the parser, another in binding and another in evaluation, and adding a function would then mean touching all of them. With the table, one row is enough. The records are static, so copying a node, as `bind` does through `Clone`, can safely copy the pointer.

I do not add the names to the keyword list. A table may well have a field called `Year` or `Date`, and a filter such as `Year = 2024` has to go on meaning that field. A name counts as a call only when the next token is "(" and the name is in the table. That combination is not valid filter text today, so no accepted filter changes its meaning. An unknown name before "(" still becomes a `FieldRef`, so it ends in the same error as before.

Bracketed names need extra care. The lexer turns `[Year]` into a Name token and removes the brackets, so the parser cannot tell it from a bare `Year`. Brackets are the explicit way to say "this is a field", and that should hold here too. The token therefore records that it came from brackets, and the parser never treats such a token as a function.

The argument is read by `parseOperand` itself, so `LENGTH(TRIM(Name))` nests without extra work. It also gives sensible errors: `YEAR()` reaches the default case of `parseOperand` and reports that a field name or value is expected instead of ")". A second argument fails because ")" is expected after the first.

Binding needs the most thought. `ConstantForField` takes a `Field`, uses its type to convert a constant, and uses its name in the error message. The result of a function has a type but no `Field`, and the `Field` constructor is private to the table, so I cannot make one up. I let the conversion take a small `ConstantTarget` with type, name and a flag for functions. The conversion rules stay as they are for fields, and so does the message "Der Wert '%1' passt nicht zum Feld '%2'". A function gets a matching message with "zur Funktion".

In a comparison or an IN list, today's loop lets the first `FieldRef` among the operands set the type. Since the operands are now fields, calls or constants, the first one that is not a constant decides. Where no call occurs, this picks the same field as before. In `YEAR(Datum) = '2024'` the quoted text is then read as a 64-bit integer, and in `DATE(Datum) = '01.01.2024'` the constant is read as a date-time, just as it would be for the field itself.

Arguments are checked at binding as well. A date function accepts a DateTime operand, and a text function accepts String or Memo. Without this check, `YEAR(Price)` would quietly treat a price as a day number, and `LENGTH(Datum)` would measure the digits of one. A field or nested call of the wrong type throws a `DataError` at the argument's position, and a constant argument is converted like any other constant. `setFilter` parses and binds before the filter is used, so the user sees the error when setting the filter.

At evaluation, `OperandValue` computes the argument first and returns null if it is null, so a comparison on a missing date is false, as it is for the bare field, and `YEAR(Datum) IS NULL` is true. One further case concerns expressions that were never bound: a constant such as '01.02.2024' is still a string then, and reading it as a double would give 0 and a wrong year. A date function therefore returns null for an argument that is not numeric.

With the new code, `YEAR(Datum) = 2024` for the value 45292.5 gives 2024 on the left and the integer 2024 on the right, so the row matches. `DATE(Datum) = '01.01.2024'` gives 45292 on both sides and matches too, while `Datum = '01.01.2024'` still compares 45292.5 with 45292 and does not. For a Name of "  Abc ", `LENGTH(TRIM(Name)) = 3` holds.

LIKE, IN, IS NULL and a value standing alone all fetch their operands through `OperandValue`, so they accept calls with no further change; in `Eval`, only the group of kinds that are operands rather than conditions gains `Call`. LENGTH counts QChars, the same unit as "_" in a LIKE pattern. The grammar comment in the header lists the operands without functions and should follow separately; until then the comment at the top of this file describes them.

Tests should pin down each function on a known value, including a date-time with a time of day, and null through both a comparison and IS NULL. They should check that `Year = 2024` and `[Year] = 2024` still read a field of that name, and that lower-case `year(Datum)` works. They should also cover nesting, a call on the right-hand side and in an IN list, and the positions reported for `YEAR(Name)` and `YEAR(Datum) = 'abc'`. Binding one parsed expression to two tables in turn is worth a case, because constants must be converted afresh from `raw` each time.

@@ -5,6 +5,16 @@
  * they are compared with. Evaluation walks the tree and gets field values through a callback. Bind
  * before evaluating, since until then each field counts as null. Errors in the text, unknown
  * fields and unsuitable constants are thrown as DataError with their position.
+ *
+ * An operand may also be a call of one of these functions, with one operand in parentheses:
+ *   YEAR, MONTH, DAY     part of a date-time as an integer
+ *   WEEKDAY              day of the week of a date-time, 1 for Monday to 7 for Sunday
+ *   DATE                 the date-time without its time of day
+ *   LENGTH               number of QChars in a text
+ *   UPPER, LOWER         the text in upper or lower case
+ *   TRIM                 the text without blanks at both ends
+ * The names are matched in any case and are not reserved: a name is a call only when "(" follows
+ * it, and a name in brackets is always a field. A function of a null value gives null.
  */
 #include "platform/data/filter.h"
 
@@ -18,10 +28,20 @@
 // One node of the tree; its kind decides which members count and how kids is laid out. Or and And
 // hold two or more conditions, Not holds one. Compare and Like hold the left and right operand,
 // IsNull and Truth a single operand. In holds the tested operand first and the list values after
-// it. Evaluation relies on this layout without checking it.
+// it. Call is an operand itself and holds its argument. Evaluation relies on this layout without
+// checking it.
 struct FilterExpression::Node {
-    enum Kind { Or, And, Not, Compare, IsNull, In, Like, Truth, FieldRef, Const };
+    enum Kind { Or, And, Not, Compare, IsNull, In, Like, Truth, FieldRef, Const, Call };
     enum Op { Eq, Ne, Lt, Le, Gt, Ge };
+
+    // A function of the filter language. apply gets an argument that is not null: a number when
+    // argType is DateTime, otherwise a value to be read as text.
+    struct Function {
+        const char* name;       // upper case
+        FieldType argType;      // String stands for Memo as well
+        FieldType resultType;   // constants compared with the call are read as this type
+        QVariant (*apply)(const QVariant& argument);
+    };
 
     Kind kind = Const;
     Op op = Eq;
@@ -31,10 +51,11 @@
     int pos = 0;                  // 0-based position in the text, for messages
     QString name;                 // FieldRef
     const Field* field = nullptr; // FieldRef after binding
+    const Function* function = nullptr; // Call; points into a static table
     // Binding reads from raw and writes to value, so the same expression can be bound again to a
     // table where the field has another type.
     QVariant raw;                 // Const as written
-    QVariant value;               // Const as read for the field it is compared with
+    QVariant value;               // Const as read for the field or function it belongs to
     std::vector<std::shared_ptr<Node>> kids;
 };
 
@@ -47,11 +68,50 @@
 [[noreturn]] void SyntaxError(int pos, const QString& what)
 {
     throw DataError(QStringLiteral("Fehler im Filterausdruck an Position %1: %2").arg(pos + 1).arg(what));
+}
+
+// Integers travel as qint64, as in the table.
+QVariant IntegerValue(qint64 v)
+{
+    return QVariant(v);
+}
+
+// All functions of the language. A new one needs just a row here.
+const Node::Function kFunctions[] = {
+    {"YEAR", FieldType::DateTime, FieldType::Int64,
+     [](const QVariant& v) { return IntegerValue(YearOf(v.toDouble())); }},
+    {"MONTH", FieldType::DateTime, FieldType::Int64,
+     [](const QVariant& v) { return IntegerValue(MonthOf(v.toDouble())); }},
+    {"DAY", FieldType::DateTime, FieldType::Int64,
+     [](const QVariant& v) { return IntegerValue(DayOf(v.toDouble())); }},
+    {"WEEKDAY", FieldType::DateTime, FieldType::Int64,
+     [](const QVariant& v) { return IntegerValue(DayOfWeekIso(v.toDouble())); }},
+    {"DATE", FieldType::DateTime, FieldType::DateTime,
+     [](const QVariant& v) { return QVariant(DateOf(v.toDouble())); }},
+    {"LENGTH", FieldType::String, FieldType::Int64,
+     [](const QVariant& v) { return IntegerValue(v.toString().size()); }},
+    {"UPPER", FieldType::String, FieldType::String,
+     [](const QVariant& v) { return QVariant(v.toString().toUpper()); }},
+    {"LOWER", FieldType::String, FieldType::String,
+     [](const QVariant& v) { return QVariant(v.toString().toLower()); }},
+    {"TRIM", FieldType::String, FieldType::String,
+     [](const QVariant& v) { return QVariant(v.toString().trimmed()); }},
+};
+
+// Finds a function by its name in any case; nullptr when there is none.
+const Node::Function* FindFunction(const QString& name)
+{
+    const QString up = name.toUpper();
+    for (const Node::Function& f : kFunctions)
+        if (up == QLatin1String(f.name))
+            return &f;
+    return nullptr;
 }
 
 struct Token {
     enum Type { End, Name, String, Number, Op, LParen, RParen, Comma, Keyword };
     Type type = End;
+    bool bracketed = false;   // Name written as [name], which is always a field
     QString text;    // name, keyword (upper case), operator, string content
     QVariant number;
     int pos = 0;
@@ -131,6 +191,7 @@
                 if (j < 0)
                     SyntaxError(i, QStringLiteral("']' fehlt"));
                 t.type = Token::Name;
+                t.bracketed = true;
                 t.text = m_s.mid(i + 1, j - i - 1).trimmed();
                 if (t.text.isEmpty())
                     SyntaxError(i, QStringLiteral("Feldname fehlt"));
@@ -359,12 +420,38 @@
         return parsePredicate();
     }
 
+    // Gives the function that the current name calls, or nullptr when the name stands for a field.
+    // A name before "(" that is no function counts as a field too, and the "(" behind it is then
+    // reported as unexpected.
+    const Node::Function* functionAhead() const
+    {
+        // There is always a token behind a name, because the list ends with End.
+        if (cur().bracketed || m_lex.tokens[m_i + 1].type != Token::LParen)
+            return nullptr;
+        return FindFunction(cur().text);
+    }
+
+    // Reads name, "(", one operand and ")". The operand may be a call again, as in
+    // "LENGTH(TRIM(Name))".
+    NodePtr parseCall(const Node::Function& f)
+    {
+        NodePtr n = make(Node::Call, cur().pos);
+        n->function = &f;
+        advance();
+        expect(Token::LParen, QStringLiteral("'('"));
+        n->kids.push_back(parseOperand());
+        expect(Token::RParen, QStringLiteral("')'"));
+        return n;
+    }
+
     NodePtr parseOperand()
     {
         const Token& t = cur();
         NodePtr n;
         switch (t.type) {
         case Token::Name:
+            if (const Node::Function* f = functionAhead())
+                return parseCall(*f);
             n = make(Node::FieldRef, t.pos);
             n->name = t.text;
             break;
@@ -485,41 +572,79 @@
     return c;
 }
 
-// Reads a constant as a value of the field's type.
-QVariant ConstantForField(const Node& c, const Field& f)
+// What a constant is read for: a field, or the argument or result of a function.
+struct ConstantTarget {
+    FieldType type;
+    QString name;      // of the field or function, for messages
+    bool isFunction;
+};
+
+// Describes the value that a field or a call gives. A field must be bound already.
+ConstantTarget TargetOf(const Node& n)
+{
+    if (n.kind == Node::Call)
+        return {n.function->resultType, QString::fromLatin1(n.function->name), true};
+    return {n.field->type(), n.field->name(), false};
+}
+
+// Reads a constant as a value of the target's type.
+QVariant ConstantForTarget(const Node& c, const ConstantTarget& to)
 {
     if (data::IsNullValue(c.raw))
         return QVariant();
     // An error from CoerceValue is replaced by one that gives the constant's position in the
     // filter text.
     try {
-        switch (f.type()) {
+        switch (to.type) {
         case FieldType::String:
         case FieldType::Memo:
             if (c.raw.metaType().id() == QMetaType::QString)
                 return c.raw;
-            return data::CoerceValue(f.type(), 0, f.name(), c.raw, false);
+            return data::CoerceValue(to.type, 0, to.name, c.raw, false);
         case FieldType::Float:
         case FieldType::DateTime:
             // Numbers written in the filter keep their exact value.
             if (data::IsNumericValue(c.raw) && c.raw.metaType().id() != QMetaType::Bool)
                 return QVariant(c.raw.toDouble());
-            return data::CoerceValue(f.type(), 0, f.name(), c.raw, false);
+            return data::CoerceValue(to.type, 0, to.name, c.raw, false);
         case FieldType::Int16:
         case FieldType::Int32:
         case FieldType::Int64:
-            // 2.5 compared with an integer field keeps its fraction (never equal).
+            // 2.5 compared with an integer keeps its fraction (never equal).
             if (c.raw.metaType().id() == QMetaType::Double)
                 return c.raw;
             // Read as 64 bits whatever the width of the field, so 40000 keeps its value when
             // compared with an Int16 field.
-            return data::CoerceValue(FieldType::Int64, 0, f.name(), c.raw, false);
+            return data::CoerceValue(FieldType::Int64, 0, to.name, c.raw, false);
         default:
-            return data::CoerceValue(f.type(), 0, f.name(), c.raw, false);
+            return data::CoerceValue(to.type, 0, to.name, c.raw, false);
         }
     } catch (const DataError&) {
-        SyntaxError(c.pos, QStringLiteral("Der Wert '%1' passt nicht zum Feld '%2'").arg(c.raw.toString(), f.name()));
-    }
+        const QString what = to.isFunction ? QStringLiteral("Der Wert '%1' passt nicht zur Funktion '%2'")
+                                           : QStringLiteral("Der Wert '%1' passt nicht zum Feld '%2'");
+        SyntaxError(c.pos, what.arg(c.raw.toString(), to.name));
+    }
+}
+
+// Fits the argument of a call to its function. A constant is converted; a field or an inner call,
+// which must be bound already, has to be of the right type, so that YEAR of a price is an error
+// and not the year of some day number.
+void BindArgument(const Node& call)
+{
+    Node& arg = *call.kids[0];
+    const FieldType wanted = call.function->argType;
+    const QString name = QString::fromLatin1(call.function->name);
+    if (arg.kind == Node::Const) {
+        arg.value = ConstantForTarget(arg, {wanted, name, true});
+        return;
+    }
+    const FieldType given = TargetOf(arg).type;
+    if (given == wanted || (wanted == FieldType::String && given == FieldType::Memo))
+        return;
+    const QString what = wanted == FieldType::DateTime
+                             ? QStringLiteral("Die Funktion '%1' erwartet ein Datum")
+                             : QStringLiteral("Die Funktion '%1' erwartet einen Text");
+    SyntaxError(arg.pos, what.arg(name));
 }
 
 // Field nodes keep a bare pointer into the table, so the table and its fields must outlive
@@ -535,21 +660,27 @@
     // The kids come first, because the step below needs the field pointers they have found.
     for (auto& k : n.kids)
         BindNode(*k, table);
-    // Constants take the type of the field they meet.
+    if (n.kind == Node::Call) {
+        BindArgument(n);
+        return;
+    }
+    // Constants take the type of the field or function they meet.
     if (n.kind == Node::Compare || n.kind == Node::In) {
-        // The first field among the operands sets the type, on whichever side it stands: "5 <
-        // Price" reads 5 for Price just as "Price > 5" does. Without a field the constants keep
-        // the value they were written with.
-        const Field* f = nullptr;
-        for (auto& k : n.kids)
-            if (k->kind == Node::FieldRef) {
-                f = k->field;
+        // The first field or call among the operands sets the type, on whichever side it stands:
+        // "5 < Price" reads 5 for Price just as "Price > 5" does, and "YEAR(Datum) = '2024'" reads
+        // the text as an integer. With constants alone they keep the value they were written with.
+        const Node* typed = nullptr;
+        for (const auto& k : n.kids)
+            if (k->kind != Node::Const) {
+                typed = k.get();
                 break;
             }
-        if (f)
+        if (typed) {
+            const ConstantTarget to = TargetOf(*typed);
             for (auto& k : n.kids)
                 if (k->kind == Node::Const)
-                    k->value = ConstantForField(*k, *f);
+                    k->value = ConstantForTarget(*k, to);
+        }
     }
 }
 
@@ -624,6 +755,16 @@
 {
     if (n.kind == Node::FieldRef)
         return n.field ? src(*n.field) : QVariant();
+    if (n.kind == Node::Call) {
+        const QVariant arg = OperandValue(*n.kids[0], src);
+        if (data::IsNullValue(arg))
+            return QVariant();
+        // Without binding, a date written as a constant is still text. It counts as null then, as
+        // an unbound field does, and is not taken for day 0.
+        if (n.function->argType == FieldType::DateTime && !data::IsNumericValue(arg))
+            return QVariant();
+        return n.function->apply(arg);
+    }
     return n.value;
 }
 
@@ -705,6 +846,7 @@
     }
     // These are operands, read by OperandValue. The parser wraps one that stands alone in Truth,
     // so they do not arrive here as conditions.
+    case Node::Call:
     case Node::FieldRef:
     case Node::Const:
         break;
